Drawing the start button fails outright when no horizontal scale in the searched range ends the ink of "Commencer" exactly on its right-hand column, even if the closest scale misses by a single pixel. Whether that happens depends on the installed face, so one machine can produce the pictures and another cannot. A near miss of up to one column per gap between letters should be absorbed in those gaps, so that the word still fills its columns. Larger misses should keep failing as now, and faces that fit today must give the same pixels. The printed face description should mention any gap adjustment.

The word is set in two pieces. `setWord` places the capital by its ink, at column 18 and on the last ink row 55, and then places "ommencer" after the capital's rounded advance on the same baseline. `fitWord` sweeps the horizontal scale from 0.85 to 1.15 in steps of 0.0025 and accepts a scale only if `rest.inkRight()` equals `kInkRight`, which is 179. Among the accepted scales it keeps the one nearest to 1. If none is accepted, it throws.

The weakness is that strict equality. The ink's right edge is a whole column, and nothing guarantees that it visits every column as the scale grows. If the text engine rounds glyph advances to whole pixels, which is probable with hinted faces, a letter that occurs twice gains its extra column twice at the same scale. "ommencer" has two m's and two e's, so the edge can go from 178 straight to 180. A finer scale step does not help in that case, because no scale in between gives 179.

The font is not under the program's control either. The text style names a family list and the first installed family is used, so the same source can fit on one machine and throw on another. A miss of one column in a word 162 columns wide is too small a reason to produce no pictures at all.

I considered accepting the nearest scale and leaving the ink a column short or long. That is the smallest change, but it gives up the fixed right edge that the constants state. `TextStyle` also offers `letterSpacing`, but it applies to every character alike. One whole pixel of it over the seven gaps inside "ommencer" moves the edge by seven columns, and fractional values may meet the same rounding that causes the problem.

What does work is moving letters by whole pixels after they are rendered. Masks are already placed by integer offsets, so shifting the final r by one column shifts its ink by exactly one column. This requires the rest of the word to be separate pieces instead of one run. I therefore let `Word` hold a vector of `PlacedText`, the capital first, and have `inkAt` ask all of them.

I do not want to set every word letter by letter, though. Separate letters can lose kerning and fractional positions that a single run has, and faces that fit today must give identical pixels. So `setWord` keeps producing two pieces with the same arithmetic as before, and a new `spreadLetters` replaces the second piece only when the search has found no exact scale.

The search has to remember its nearest miss. I compare pairs of the miss in columns and the distance of the scale from 1, with a strict less-than. When exact scales exist, their miss is 0, so they beat all others, and among them the one nearest to 1 wins, with the earlier one kept on a tie. That is the same choice the present condition makes, so the selected scale does not change for a face that fits.

`spreadLetters` takes the origin column and baseline from the run it replaces. Each letter then starts at the rounded advance of the letters before it, measured from that origin. I measure prefixes instead of adding up rounded single advances, because rounding errors would otherwise accumulate over eight letters. The column is updated after each letter is placed, so there is no need to measure an empty string for the first one.

The columns to share out must be computed again after the split, from the last letter's actual right edge, because the separate letters may not end where the run did. With `missing` as that difference and eight gaps, counting the one after the capital, letter i moves by `missing * i / gaps`. At i = 8 this is exactly `missing`, so the last ink always ends on 179. While the difference is no more than eight, neighbouring letters' offsets differ by at most one, so no gap changes by more than a column.

As an example, take a face where scale 0.9475 ends the ink at 178, scale 0.95 ends it at 180, and no scale ends it at 179. Today the loop accepts nothing, `bestScale` stays 0, and the exception about the horizontal scale is thrown. With the new search both scales miss by 1, and 0.95 wins because it is nearer to 1. If the separate letters also end at 180, `missing` is -1, integer division gives 0 for the first seven letters and -1 for the r, and the r ends at 179.

A larger positive difference shows how the columns spread. With `missing` equal to 3, the offsets for the eight letters are 0, 0, 1, 1, 1, 2, 2 and 3. The gaps before the second m, the c and the r each grow by one column, and the others keep their width. Negative differences behave symmetrically, because integer division truncates towards zero.

There has to be a limit, otherwise a completely unsuitable face would be stretched into place. I set it at one column per gap, eight in all, and a larger difference throws the same exception with the same text as today. The check for the 21-pixel capital and the 14-pixel lower case stays strict, since letter gaps cannot correct a height. With narrowed gaps, serifs of neighbouring letters can touch. I accept that, because each gap loses at most one column.

An adjustment that nobody hears about would be a poor replacement for an error. `main.cpp` prints `startButtonFace()` after "start button: ", which makes it the natural place to mention it. When the gaps change, the string gains a suffix such as ", letter gaps narrowed by 1 px in all". When `gapColumns` is 0, the string is exactly what it is now.

The other changes follow from this. `kCapital` and `kRest` become `std::string_view` so that single letters and prefixes can be taken without copying, and `inkHeight` takes the same type. `TextMask` and `measureInk` already accept it. `TextMask` owns its surface through a `unique_ptr`, so `PlacedText` can only be moved, which is why the pieces are added with `push_back` and not through an initializer list.

A test should pin down two things. With a face that fits exactly, both pictures must match the present ones pixel for pixel and the description must have no suffix. With a face that skips column 179 by a small amount, drawing must succeed, the rightmost ink column must be 179, and the description must give the number of columns by which the gaps changed. Such a face has to be found or built for the test environment, so the second check probably needs its own font configuration.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_mask.h"
@@ -25,6 +28,7 @@
 constexpr int kLowerCaseHeight = 14;
 constexpr int kInkLeft = 18, kInkRight = 179;
 constexpr int kInkBottom = 55;  // the last row of ink, standing on the baseline
+constexpr int kMaxGapChange = 1;  // columns a gap between letters may gain or lose to end at kInkRight
 constexpr int kShadeDx = -3, kShadeDy = -1;
 
 struct Palette {
@@ -52,34 +56,73 @@
     int dx = 0, dy = 0;
     bool inkAt(int x, int y) const { return mask.coverage(x - dx, y - dy) != 0; }
     int inkRight() const { return mask.ink().right + dx; }
+    int originX() const { return mask.originColumn() + dx; }
+    int baselineY() const { return mask.baselineRow() + dy; }
 };
 
 // The capital and the rest of the word are set apart, each at the size that gives its height in
 // whole pixels: in a Times-like face no one size gives both a 21-pixel capital and a 14-pixel
-// lower case. The rest follows the capital's advance on the same baseline.
+// lower case. The rest follows the capital's advance on the same baseline: as one run where a
+// horizontal scale ends its ink at kInkRight, otherwise letter by letter with adjusted gaps.
 struct Word {
-    PlacedText capital, rest;
+    std::vector<PlacedText> pieces;  // left to right, the capital first
     double capitalSize, restSize;
-    bool inkAt(int x, int y) const { return capital.inkAt(x, y) || rest.inkAt(x, y); }
-};
-
-constexpr const char* kCapital = "C";
-constexpr const char* kRest = "ommencer";
+    int gapColumns = 0;  // columns the gaps between letters gained in all; negative when they lost some
+    bool inkAt(int x, int y) const {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const PlacedText& piece) { return piece.inkAt(x, y); });
+    }
+    int inkRight() const { return pieces.back().inkRight(); }
+};
+
+constexpr std::string_view kCapital = "C";
+constexpr std::string_view kRest = "ommencer";
+
+int roundedAdvance(std::string_view text, const TextStyle& style) {
+    return static_cast<int>(std::lround(measureInk(text, style).advance));
+}
+
+PlacedText placeText(std::string_view text, const TextStyle& style, int originX, int baselineY) {
+    TextMask mask(text, style);
+    const int dx = originX - mask.originColumn();
+    const int dy = baselineY - mask.baselineRow();
+    return {std::move(mask), dx, dy};
+}
 
 Word setWord(double capitalSize, double restSize, double horizontalScale) {
-    TextMask capital(kCapital, wordStyle(capitalSize, horizontalScale));
-    TextMask rest(kRest, wordStyle(restSize, horizontalScale));
-    const int capitalDx = kInkLeft - capital.ink().left;
-    const int capitalDy = kInkBottom - capital.ink().bottom;
-    const int advance =
-        static_cast<int>(std::lround(measureInk(kCapital, wordStyle(capitalSize, horizontalScale)).advance));
-    const int restDx = capitalDx + capital.originColumn() + advance - rest.originColumn();
-    const int restDy = capitalDy + capital.baselineRow() - rest.baselineRow();
-    return {
-        {std::move(capital), capitalDx, capitalDy}, {std::move(rest), restDx, restDy}, capitalSize, restSize};
-}
-
-int inkHeight(const char* text, double pixelSize) {
+    const TextStyle capitalStyle = wordStyle(capitalSize, horizontalScale);
+    TextMask mask(kCapital, capitalStyle);
+    const int dx = kInkLeft - mask.ink().left;
+    const int dy = kInkBottom - mask.ink().bottom;
+    const PlacedText capital{std::move(mask), dx, dy};
+    PlacedText rest = placeText(kRest, wordStyle(restSize, horizontalScale),
+                                capital.originX() + roundedAdvance(kCapital, capitalStyle),
+                                capital.baselineY());
+    Word result{{}, capitalSize, restSize};
+    result.pieces.push_back(placeText(kCapital, capitalStyle, capital.originX(), capital.baselineY()));
+    result.pieces.push_back(std::move(rest));
+    return result;
+}
+
+// Sets the rest of the word again letter by letter, and shares the columns its ink then lacks up to
+// kInkRight, or has beyond it, among the gaps between letters, the one after the capital included.
+void spreadLetters(Word& fitted, double horizontalScale) {
+    const TextStyle style = wordStyle(fitted.restSize, horizontalScale);
+    const int restX = fitted.pieces.back().originX();
+    const int baselineY = fitted.pieces.back().baselineY();
+    fitted.pieces.pop_back();
+    int letterX = restX;
+    for (std::size_t i = 0; i < kRest.size(); ++i) {
+        fitted.pieces.push_back(placeText(kRest.substr(i, 1), style, letterX, baselineY));
+        letterX = restX + roundedAdvance(kRest.substr(0, i + 1), style);
+    }
+    const int missing = kInkRight - fitted.inkRight();
+    const int gaps = static_cast<int>(kRest.size());
+    for (int i = 1; i <= gaps; ++i) fitted.pieces[i].dx += missing * i / gaps;
+    fitted.gapColumns = missing;
+}
+
+int inkHeight(std::string_view text, double pixelSize) {
     return TextMask(text, wordStyle(pixelSize, 1)).ink().height();
 }
 
@@ -92,13 +135,23 @@
     if (inkHeight(kCapital, capitalSize) != kCapitalHeight || inkHeight(kRest, restSize) != kLowerCaseHeight)
         throw std::runtime_error("no size gives \"Commencer\" a 21-pixel capital and a 14-pixel lower case");
 
+    // Letters that occur twice can widen together, so the ink's end may step over kInkRight: keep
+    // the scale with the smallest miss, and of equal misses the one nearest to 1.
     double bestScale = 0;
-    for (double scale = 0.85; scale <= 1.15; scale += 0.0025)
-        if (setWord(capitalSize, restSize, scale).rest.inkRight() == kInkRight &&
-            (bestScale == 0 || std::abs(scale - 1) < std::abs(bestScale - 1)))
+    int bestMiss = 0;
+    for (double scale = 0.85; scale <= 1.15; scale += 0.0025) {
+        const int miss = std::abs(setWord(capitalSize, restSize, scale).inkRight() - kInkRight);
+        if (bestScale == 0 ||
+            std::pair(miss, std::abs(scale - 1)) < std::pair(bestMiss, std::abs(bestScale - 1))) {
             bestScale = scale;
-    if (bestScale == 0) throw std::runtime_error("no horizontal scale fits \"Commencer\" into its columns");
-    return setWord(capitalSize, restSize, bestScale);
+            bestMiss = miss;
+        }
+    }
+    Word fitted = setWord(capitalSize, restSize, bestScale);
+    if (bestMiss != 0) spreadLetters(fitted, bestScale);
+    if (std::abs(fitted.gapColumns) > kMaxGapChange * static_cast<int>(kRest.size()))
+        throw std::runtime_error("no horizontal scale fits \"Commencer\" into its columns");
+    return fitted;
 }
 
 const Word& word() {
@@ -152,6 +205,11 @@
 }
 
 std::string startButtonFace() {
-    return resolvedFaceName(wordStyle(word().capitalSize, 1)) + " (capital), " +
-           resolvedFaceName(wordStyle(word().restSize, 1)) + " (lower case)";
-}
+    std::string face = resolvedFaceName(wordStyle(word().capitalSize, 1)) + " (capital), " +
+                       resolvedFaceName(wordStyle(word().restSize, 1)) + " (lower case)";
+    const int columns = word().gapColumns;
+    if (columns != 0)
+        face += std::string(", letter gaps ") + (columns > 0 ? "widened" : "narrowed") + " by " +
+                std::to_string(std::abs(columns)) + " px in all";
+    return face;
+}
